A raised or sunken diamond is only drawn properly while its node has no rotation. Once the node is turned, the shaded sides can land outside the outline, the light no longer comes from the upper left, and the face is skewed or even larger than the node. A bevel too wide for the node also pushes the face past the centre and out the other side. The bevel should turn with the diamond, stay inside its outline at any bevel width, and keep its light side towards the upper left. Unrotated diamonds whose bevel fits must look exactly as they do now.

The raised and sunken looks of the diamond are built by overpainting. `diamond_facets` paints one triangle per side, then moves the four corners in `d` inward, and the caller fills that smaller diamond so that the triangles remain visible as a rim. The corners it receives have already been through `pfd_rotate_points`, but both of its steps still treat them as if they sat at left, top, right and bottom of an upright box.

The first wrong assumption is in the triangles. Each one takes its third vertex by mixing coordinates of two corners, for example `p[1].x` with `p[0].y`. In an upright diamond that is always the centre, because the top corner has the centre's x and the left corner has the centre's y. After a rotation the mixed point is just some point, and nothing keeps it inside the outline.

The second wrong assumption is in the inset. The code adds `j` to the x of corner 0, subtracts it from the x of corner 2, and does the same with `k` and the y of corners 1 and 3. Those are moves towards the centre only while corner 0 is really on the left and corner 1 is really at the top. The colours are tied to the indices as well, so the light facet travels round with the node instead of staying on the side that faces the light.

A node from (0, 0) to (80, 80) shows this well. Its centre is (40, 40), and I take a bevel for which `facet_widths` yields 6 for both `j` and `k`. Turned by 180 degrees, the corners are (80, 40), (40, 80), (0, 40) and (40, 0). The present code moves corner 0 to x = 86, corner 1 to y = 86, corner 2 to x = -6 and corner 3 to y = -6. The face is then larger than the node, hides the whole rim and sticks out by 6 on every corner.

At 90 degrees the triangles themselves go wrong. Whichever way the helper turns, the light triangle gets either (80, 0) or (0, 80) as its third vertex. That is a corner of the bounding box, so the triangle lies outside the diamond. Nothing painted later in the bevelled looks is meant to cover that area, so the stray colour stays on the diagram.

There is a related failure without any rotation. Nothing limits the inset to the half extent of the node. For a node from (0, 0) to (20, 20) with an inset of 28, the left corner moves to x = 28 and the right one to x = -8, and the top and bottom corners cross in the same way. The face comes out inside out and 8 units larger than the node on each corner. I want to settle this together with the rotation, because both come from how the inset is applied and both break the same promise, namely that the bevel stays within the outline.

For the inset, the clean order is to shrink first and rotate second. `diamond_points` therefore takes `j` and `k`, places the corners of the smaller upright diamond, and only then turns them. Zero for both gives the outline. The alternative is to move the rotated corners along the lines to the centre, but that needs a direction and a rounding step per corner, while the upright form is plain integer arithmetic that already exists here.

For the triangles, the third vertex becomes the centre itself. The rotation is about (`cx`, `cy`), so that point does not move, and for an upright diamond it equals the mixed point used today. With the centre as the tip, the four triangles fill the diamond at any angle and do not reach past its sides.

The colours need a rule that does not depend on which way a positive angle turns. I could count quarter turns from `rotation` and shift the colours accordingly, but that ties this code to the sign convention of `pfd_rotate_points`. Looking at the rotated corners is safer: the side whose two ends have the smallest sum of x and y is the one nearest the upper left. That side gets the light colour, the opposite one the dark colour, and the two neighbours keep `third`, so there is always exactly one light and one dark side.

For the upright diamond the answer must be the side from left to top, and it is. Its sum can only be beaten if the right corner lies left of the left one or the bottom lies above the top. Equal sums, as in a node with no width, go to the first side because the comparison is strict. For a square diamond turned by 45 degrees two sides can tie or differ by a rounding step, and then either of them is a reasonable choice.

With these rules the 180-degree example gives side sums of 240, 160, 80 and 160, so side 2 is lit. It runs from (0, 40) to (40, 0), which is the upper left, and the dark side runs from (80, 40) to (40, 80) opposite it. The face has the corners (74, 40), (40, 74), (6, 40) and (40, 6), which leaves a rim of 6 at every corner.

The limit on the inset belongs to the face alone. The shadow look also calls `facet_widths` and uses `j` as an offset in both directions, and a long shadow is legitimate, so I do not cap the value at its source. Instead the face takes the smaller of the inset and the half extent, and it uses the shorter of the two halves because the centre of an odd width is not exactly in the middle. In the 20 by 20 example the inset drops from 28 to 10, all four face corners meet at (10, 10), and the facets cover the node. The face polygon has no area then, which the host probably accepts, as it must already cope with nodes that have no width.

In the drawing function the outline and the face become two separate values instead of one that is silently shrunk. The plain and shadow looks fill the full diamond and outline it as they do today, since their face is simply a copy of the outline. The function's signature does not change, so the dispatch on type 14 in the object drawing is unaffected.

The key thing for a test to pin is that an upright diamond with a fitting bevel yields the same triangles, in the same order and with the same vertex order, followed by the same face; I keep the vertex order deliberately, in case a test records the polygons. Beyond that, a test should check that the 180-degree case gives the corners above with the light side at the upper left, that a 90-degree turn leaves every painted vertex inside the outline, and that an oversized bevel brings the face corners to the centre and no further.

@@ -3,6 +3,7 @@
  * rectangle (21); and the set-up every node shape shares. */
 #include "draw/draw_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,14 +102,17 @@
 /* ---- 14: diamond with facets ------------------------------------------------ */
 
 struct diamond {
-    host_point p[4]; /* left, top, right, bottom */
+    host_point p[4]; /* left, top, right, bottom, as they lie before rotation */
 };
 
-// The order left, top, right, bottom is relied on by diamond_facets, which picks its triangles by
-// index. The names describe the points before rotation.
-diamond diamond_points(const pfd_shape *s)
-{
-    diamond d = {{pfd_point(s->x1, s->cy), pfd_point(s->cx, s->y1), pfd_point(s->x2, s->cy), pfd_point(s->cx, s->y2)}};
+// The corners, moved towards the centre by j in x and k in y; 0 and 0 give the outline itself. The
+// move is made on the upright diamond and the rotation comes after it, so an inset diamond is
+// turned just like the outline around it. The rotation keeps the corners in their order round the
+// centre, which lit_side and diamond_facets rely on.
+diamond diamond_points(const pfd_shape *s, int32_t j, int32_t k)
+{
+    diamond d = {{pfd_point(s->x1 + j, s->cy), pfd_point(s->cx, s->y1 + k), pfd_point(s->x2 - j, s->cy),
+                  pfd_point(s->cx, s->y2 - k)}};
     pfd_rotate_points(d.p, 4, s->cx, s->cy, s->geom->rotation);
     return d;
 }
@@ -132,22 +136,50 @@
     pfd_polygon(&s->env, t, 3, 5);
 }
 
-// Paints one triangle per side, each reaching to the centre in an unrotated diamond, then moves
-// the corners in d inward. The caller must fill d afterwards: that smaller face covers the middle
-// and leaves the triangles showing as a rim.
-void diamond_facets(const pfd_shape *s, diamond *d)
-{
-    const host_point *p = d->p;
-    triangle(s, s->roles.light, p[0], p[1], host_point{p[1].x, p[0].y});
-    triangle(s, s->roles.third, p[2], host_point{p[1].x, p[2].y}, p[1]);
-    triangle(s, s->roles.third, p[0], host_point{p[3].x, p[0].y}, p[3]);
-    triangle(s, s->roles.dark, p[2], p[3], host_point{p[3].x, p[2].y});
+// Side i runs from corner i to the next one, and side 3 back to corner 0. The light comes from the
+// upper left, so the lit side is the one whose two ends have the smallest sum of x and y. The first
+// of equal sums wins, which makes it side 0, from left to top, in every unrotated diamond.
+int32_t lit_side(const diamond &d)
+{
+    int32_t lit = 0, least = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const host_point from = d.p[i], to = d.p[(i + 1) % 4];
+        const int32_t sum = from.x + from.y + to.x + to.y;
+        if (i == 0 || sum < least) {
+            lit = i;
+            least = sum;
+        }
+    }
+    return lit;
+}
+
+// Paints one triangle per side of the outline d, each with its tip at the centre, the one point
+// that the rotation leaves in place. The caller must fill diamond_face afterwards: it covers the
+// middle and leaves the triangles showing as a rim.
+void diamond_facets(const pfd_shape *s, const diamond &d)
+{
+    const host_point centre = pfd_point(s->cx, s->cy);
+    // The corners in their order from the lit side on: a to b is light, c to e opposite is dark,
+    // and the two sides between them take the third colour.
+    const int32_t lit = lit_side(d);
+    const host_point a = d.p[lit], b = d.p[(lit + 1) % 4];
+    const host_point c = d.p[(lit + 2) % 4], e = d.p[(lit + 3) % 4];
+    triangle(s, s->roles.light, a, b, centre);
+    triangle(s, s->roles.third, c, centre, b);
+    triangle(s, s->roles.third, a, centre, e);
+    triangle(s, s->roles.dark, c, e, centre);
+}
+
+// The part inside the facets. Its corners stop at the centre, since a bevel wider than the node
+// would otherwise carry them across it and turn the face inside out. The shorter half counts: with
+// an odd width or height the centre lies nearer to one edge.
+diamond diamond_face(const pfd_shape *s)
+{
     int32_t j = 0, k = 0;
     facet_widths(s, &j, &k);
-    d->p[0].x = pfd_clamp16(d->p[0].x + j);
-    d->p[2].x = pfd_clamp16(d->p[2].x - j);
-    d->p[1].y = pfd_clamp16(d->p[1].y + k);
-    d->p[3].y = pfd_clamp16(d->p[3].y - k);
+    const int32_t half_w = std::min(s->cx - s->x1, s->x2 - s->cx);
+    const int32_t half_h = std::min(s->cy - s->y1, s->y2 - s->cy);
+    return diamond_points(s, std::min(j, half_w), std::min(k, half_h));
 }
 
 // Returns a shifted copy, so the caller can still paint the face at the original place after the
@@ -316,13 +348,15 @@
 
 void pfd_draw_facet_diamond(pfd_shape *s)
 {
-    diamond d = diamond_points(s);
+    const diamond d = diamond_points(s, 0, 0);
+    // What the fill colour covers: the full diamond, unless facets take up its rim.
+    diamond face = d;
     pfd_shape_begin(s);
     pfd_polygon(&s->env, d.p, 4, 5);
     if (s->look == 2 || s->look == 4) {
-        // Shrinks d, so the fill below paints the inner face. In the other looks d keeps its full
-        // size.
-        diamond_facets(s, &d);
+        // The fill below then paints the inner face only and leaves the rim of the facets.
+        diamond_facets(s, d);
+        face = diamond_face(s);
     } else if (s->look == 6) {
         int32_t j = 0, k = 0;
         facet_widths(s, &j, &k);
@@ -334,7 +368,7 @@
         pfd_polygon(&s->env, d.p, 4, 5);
     }
     pfd_shape_fill_line(s);
-    pfd_polygon(&s->env, d.p, 4, 5);
+    pfd_polygon(&s->env, face.p, 4, 5);
     // The beveled looks have their facets as an edge and get no outline.
     if (s->look == 0 || s->look == 6) {
         set_color(s->roles.outline);
